The SVG import tests check what vector shapes are called, how they are coloured and which layer they get, but never compare their position or size in millimetres with an expected value. An import that ignored a transform, scaled the page wrongly or shifted the artwork would still pass, yet for a cutting program that ruins the workpiece. Please have the tests pin the place and size of imported shapes under translations, scalings, rotations, matrices, nested groups and differing page sizes and view boxes. The page picture and the square in picture mode should be held to their place as well.

The import hands out paths in millimetres, with y pointing down, in the file's own coordinates. ImportResult.h says so for ImportBlock, and whatever places and cuts the artwork later relies on it. The tests hold names, colours, kinds and layers firmly, but they say little about geometry. That is the gap I want to close.

The end of coloursAndKindsNameTheBlocks shows it well. It compares the nearest layers of the two blocks, the line of details and filledShapes. All of these stay correct if every coordinate is doubled or moved by 30 mm, because none of them is derived from where a path lies.

The text test is the one that already measures outlines, but it compares two imports with each other. If both came out at twice their size, bounds[0] and bounds[1] would still agree. It answers the question of which font-size wins, and it should keep doing just that. Its inner loop, however, is exactly the measurement I need elsewhere: the union of the bounding rectangles of a block's paths.

So I start with a small helper, boundsOf, that returns this union for one block, and the text test uses it as well. A level line needs a moment's thought, because its bounding rectangle has no height. QRectF::united passes over a rectangle only when both its width and its height are zero, so a line that is 80 mm long still counts. Paths without any extent do not disturb the union.

For the comparison I prefer a tolerance to QCOMPARE on QRectF. Page units, the view box and transforms all pass through floating-point arithmetic, and a rotation brings in a cosine that is not quite zero. A hundredth of a millimetre is far finer than any mistake these cases are meant to catch, and far coarser than rounding noise. A fuzzy comparison relative to the value would also be awkward for edges that lie at 0.

A bare QVERIFY on a boolean would say only that something is wrong. I therefore let the helper misplaced return an empty string when the two extents agree and the measured extent as text when they do not. Compared with an empty QString, a failing row prints where the shape really landed, which usually gives the cause away: half the numbers point at a scale, a constant offset at a translation.

svgDocument currently writes a fixed page of 100 mm with a view box of 100 units, so one unit is always one millimetre. With that page alone, an import that skipped the view box and took units for millimetres would look right. The page therefore has to vary. I give svgDocument a second parameter for the size and view box attributes, with the present values as its default, so calls with one argument still get the same bytes. The alternative is to spell out a whole svg element in the new test, but that repeats what the builder is for.

The main addition is a data-driven test around a single stroked rectangle at x 10, y 20, 30 wide and 40 high. The four numbers are all different, so swapped axes or a mix-up of position and size cannot cancel out. The rectangle always sits in a group, and a row may put attributes on the group, on the rectangle, on both or on neither. Each row expects one block with one path, and then its extent.

Order is where transform code goes wrong most easily, so it deserves its own rows. With "translate(10 0) scale(0.5)" on the rectangle, SVG applies the scale first, which gives 5, 10, 15 x 20, and then the translation, which gives 15, 10, 15 x 20. Applied the other way round, the left edge would be at 10. A group that translates around a rectangle that scales must give the same 15. A group that scales around a rectangle that translates must give 10. Between them, these three rows tell both orders apart, within one attribute and across nesting.

Rotation by 90 degrees about the point 50, 50 takes x, y to 100 - y, x. The rectangle spans 10 to 40 across and 20 to 60 down, so it ends at 40, 10 and measures 40 x 30. Width and height change places, and a centre that was ignored would move the shape off the page altogether. The matrix row uses different factors for the two axes, 0.5 and 1, with offsets of 5 and 10, and expects 10, 30, 15 x 40.

For the page, I use a 200 mm page with the usual view box, which doubles everything to 20, 40, 60 x 80, and a view box of 200 units on a 100 mm page, which halves it to 5, 10, 15 x 20. A page given as 10 cm must give the same extent as one of 100 mm. I keep every page square, and its view box with it, so that no row depends on how a mismatch of proportions is fitted.

ImportResult::boundingRect is declared as the union of every path's and picture's extent. With a single path in the result it has to equal that path's extent, so the same rows can check it at no extra cost. In coloursAndKindsNameTheBlocks I add the extents of both blocks: the line at 10, 10 with 80 x 0, and the rectangle at 10, 30 with 20 x 20. This also shows that each colour is attached to the right shape, which the names alone cannot prove.

Pictures have the same gap. blankPagePicture checks hasTransform and a dpiX of 12.7, but the resolution stays the same if the picture is shifted. Asking for rectMm and expecting 0, 0, 100 x 100 settles the position too. rectMm probably maps the picture's rectangle through placement, so the check covers that transform as well.

In pictureMode the pixel checks look at the first pixel, which is black, and at the last one, which is white. A square drawn at twice its size passes both. I add probes at 9 mm and 11 mm, on either side of the square's edge at 10 mm. At 300 DPI they fall on pixels 106 and 129 with the edge near 118, and at 127 DPI they fall at about 45 and 55 with the edge at 50. Both are well clear of any antialiased border. Testing to the right of the square and below it separately catches an error on a single axis.

All of these expectations follow from the documented units and from SVG's own rules for transforms and view boxes, so the import should meet them as it stands. The default cleanup probably leaves a plain rectangle's corners alone, and the tolerance leaves room for harmless rounding. The comment that opens the file lists what the tests compare, so it should mention extents too.

@@ -1,7 +1,7 @@
 /*
  * Writes SVG files made from strings into a temporary folder, imports them with importArtworkFile
- * and compares the ImportResult: its blocks with their names, colours, kinds and layers, its
- * pictures, its notes and its line of details. The options passed in choose between vectors and a
+ * and compares the ImportResult: its blocks with their names, colours, kinds, layers and extents,
+ * its pictures, its notes and its line of details. The options passed in choose between vectors and a
  * picture of the page, how layers are given out, and how much room pictures may take. Small
  * builders at the top supply the page, lines and a white picture, so that a test spells out only
  * what matters to it.
@@ -28,10 +28,37 @@
 namespace {
 
 // 100 mm wide with a view box of 100 units, so one unit in the body is one millimetre.
-QByteArray svgDocument(const QByteArray &body)
-{
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\">\n"
-        + body + "</svg>\n";
+constexpr char unitPage[] = "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"";
+
+// The page is the size and view box attributes of the svg element.
+QByteArray svgDocument(const QByteArray &body, const QByteArray &page = unitPage)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + page + ">\n" + body + "</svg>\n";
+}
+
+// The extent of all paths of a block together, in millimetres. A level line has no height, but
+// its width is enough for united() to count it.
+QRectF boundsOf(const ImportBlock &block)
+{
+    QRectF bounds;
+    for (const QPainterPath &path : block.paths)
+        bounds = bounds.united(path.boundingRect());
+    return bounds;
+}
+
+// Empty when the extent is the expected one to a hundredth of a millimetre, else the extent as
+// text. Compared with an empty string, it shows in the failure message where the shape landed.
+QString misplaced(const QRectF &extent, const QRectF &expected)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    if (close(extent.left(), expected.left()) && close(extent.top(), expected.top())
+        && close(extent.width(), expected.width()) && close(extent.height(), expected.height()))
+        return QString();
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.width())
+        .arg(extent.height());
 }
 
 // A level line from x = 10 to 90. The explicit fill of none leaves the stroke as its only paint,
@@ -76,6 +103,8 @@
 private slots:
     void oneBlackGroup();
     void coloursAndKindsNameTheBlocks();
+    void shapesLieWhereTheFilePutsThem_data();
+    void shapesLieWhereTheFilePutsThem();
     void detailsListSixColours();
     void distinctColoursGetLayersOfTheirOwn();
     void compressedFiles_data();
@@ -151,6 +180,68 @@
     QCOMPARE(result.blocks.at(1).layers.first(), nearestLayerIndex(QColor(0, 0, 255)));
     QCOMPARE(result.details, QStringLiteral("page 100.00 x 100.00 mm, 2 colour(s) (#ff0000, #0000ff)"));
     QCOMPARE(result.filledShapes, 1);
+    // Each colour has to come with its own shape, the line with the red and the square with the
+    // blue.
+    QCOMPARE(misplaced(boundsOf(result.blocks.at(0)), QRectF(10, 10, 80, 0)), QString());
+    QCOMPARE(misplaced(boundsOf(result.blocks.at(1)), QRectF(10, 30, 20, 20)), QString());
+}
+
+void TestSvgImport::shapesLieWhereTheFilePutsThem_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("group"); // attributes of the group around the rectangle
+    QTest::addColumn<QByteArray>("shape"); // further attributes of the rectangle
+    QTest::addColumn<QRectF>("extent");    // of the rectangle, in millimetres
+    const QByteArray page = unitPage;
+    const QByteArray none;
+    const QByteArray moved = "transform=\"translate(10 0)\"";
+    const QByteArray halved = "transform=\"scale(0.5)\"";
+
+    QTest::newRow("as written") << page << none << none << QRectF(10, 20, 30, 40);
+    QTest::newRow("moved") << page << none << moved << QRectF(20, 20, 30, 40);
+    QTest::newRow("halved") << page << none << halved << QRectF(5, 10, 15, 20);
+    // The last transform of a list applies first, and that of the shape before that of its group.
+    // Taken the other way round, the left edge would be at 10 in the first two of these rows and
+    // at 15 in the third.
+    QTest::newRow("halved, then moved") << page << none << QByteArray("transform=\"translate(10 0) scale(0.5)\"")
+                                        << QRectF(15, 10, 15, 20);
+    QTest::newRow("halved in a moved group") << page << moved << halved << QRectF(15, 10, 15, 20);
+    QTest::newRow("moved in a halved group") << page << halved << moved << QRectF(10, 10, 15, 20);
+    // A quarter turn about the middle of the page takes x, y to 100 - y, x.
+    QTest::newRow("turned") << page << none << QByteArray("transform=\"rotate(90 50 50)\"")
+                            << QRectF(40, 10, 40, 30);
+    QTest::newRow("matrix") << page << none << QByteArray("transform=\"matrix(0.5 0 0 1 5 10)\"")
+                            << QRectF(10, 30, 15, 40);
+
+    QTest::newRow("two millimetres a unit")
+        << QByteArray("width=\"200mm\" height=\"200mm\" viewBox=\"0 0 100 100\"") << none << none
+        << QRectF(20, 40, 60, 80);
+    QTest::newRow("two units a millimetre")
+        << QByteArray("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 200 200\"") << none << none
+        << QRectF(5, 10, 15, 20);
+    QTest::newRow("page in centimetres") << QByteArray("width=\"10cm\" height=\"10cm\" viewBox=\"0 0 100 100\"")
+                                         << none << none << QRectF(10, 20, 30, 40);
+}
+
+// Paths come in millimetres, with the page's scale and every transform
+// around them applied.
+void TestSvgImport::shapesLieWhereTheFilePutsThem()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, shape);
+    QFETCH(QRectF, extent);
+    // Four different numbers, so that swapped axes cannot go unnoticed.
+    const QByteArray body = "<g " + group + "><rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" stroke=\"#000\" "
+        + "fill=\"none\" " + shape + "/></g>\n";
+    const ImportResult result =
+        importArtworkFile(write(QStringLiteral("placed.svg"), svgDocument(body, page)), nullptr, ImportOptions());
+    QVERIFY(!result.hasErrors());
+    QCOMPARE(result.blocks.size(), 1);
+    QCOMPARE(result.blocks.first().paths.size(), 1);
+    QCOMPARE(misplaced(boundsOf(result.blocks.first()), extent), QString());
+    // The path is all the file has, so the extent of the whole result is the same.
+    QCOMPARE(misplaced(result.boundingRect(), extent), QString());
 }
 
 void TestSvgImport::detailsListSixColours()
@@ -245,6 +336,7 @@
     QCOMPARE(alone.images.size(), 1);
     QVERIFY(alone.images.first().hasTransform);
     QVERIFY(qAbs(alone.images.first().dpiX - 12.7) < 1e-9); // 50 pixels over 100 mm
+    QCOMPARE(misplaced(alone.images.first().rectMm(), QRectF(0, 0, 100, 100)), QString());
     QVERIFY(!notesOf(alone, ImportNote::Info).contains(info));
     // The details still count the picture, as it was not left out.
     QVERIFY2(alone.details.endsWith(QStringLiteral(", 1 image(s)")), qPrintable(alone.details));
@@ -342,6 +434,12 @@
     QCOMPARE(image.name, QStringLiteral("flat.svg"));
     QCOMPARE(image.image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.image.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::white));
+    // The square ends at 10 mm: 9 mm is still inside it and 11 mm beyond it, across and down.
+    const int inside = int(9 * dpi / 25.4);
+    const int beyond = int(11 * dpi / 25.4);
+    QCOMPARE(image.image.pixelColor(inside, inside), QColor(Qt::black));
+    QCOMPARE(image.image.pixelColor(beyond, inside), QColor(Qt::white));
+    QCOMPARE(image.image.pixelColor(inside, beyond), QColor(Qt::white));
     QCOMPARE(result.details, details);
     // The DPI goes into the note as a plain number, "300" or "127", and this has to be the only
     // information given.
@@ -608,10 +706,8 @@
         QVERIFY(!result.hasErrors());
         // Letters may be spread over several blocks and paths, so their boxes are joined into one
         // for the whole text.
-        for (const ImportBlock &block : result.blocks) {
-            for (const QPainterPath &shape : block.paths)
-                bounds[i] = bounds[i].united(shape.boundingRect());
-        }
+        for (const ImportBlock &block : result.blocks)
+            bounds[i] = bounds[i].united(boundsOf(block));
         // Without this check two imports that gave no outlines at all would compare equal and
         // pass.
         QVERIFY(!bounds[i].isEmpty());
